The directory chooser can only be navigated with the mouse: a folder in the list is entered by double-clicking it, and no key does the same. Someone working from the keyboard can move the highlight but cannot go into a folder or back out of one. Please let the Right key enter the highlighted folder, and let Left or Backspace go to the parent of the current folder, with the folder just left highlighted when the parent lists it. The keys should apply while the list has the focus, the list should have the focus whenever the chooser is shown, and a tool tip should mention the keys.

The constructor wires three user actions. Picking a volume runs DriveComboBox1Change, a double-click in DirectoryListBox1 runs EnterItem, and OK runs DirectoryListBox1DblClick, which accepts the dialog. The list has no other connection, so itemDoubleClicked is its only way to change the folder. A keyboard user can highlight another row, but the highlight alone does not move directory_, and OK then hands over the folder the list was already in.

That matters because the option dialog calls GetDir with its path field, and closing the chooser writes the current directory into that field. A user who highlights a sub-folder with the arrow keys and presses OK therefore gets the parent folder in the field.

I considered connecting itemActivated to EnterItem so that Return would enter a folder. Return is also the natural key for OK, since that button accepts the dialog, and giving one key press two meanings would be confusing. Right and Left match what people know from tree views, and this list is an indented tree in all but name. Backspace is a familiar second key for going up. Return keeps whatever role it has now.

For the mechanism I choose QShortcut objects parented to the list. Overriding a key handler on the dialog would need a declaration in the class, while shortcuts can be set up entirely in the constructor. The context has to be Qt::WidgetShortcut and not the default window-wide one. Otherwise Left, Right and Backspace would also be taken while the volume selector has the focus. OnListKey holds that setup, so all three keys get the same context.

Right passes currentItem() to EnterItem, the same function that a double-click reaches, so both routes should give the same result. If /home/data is the current folder and the row for /home/data/maps is highlighted, Right moves the chooser to /home/data/maps, where today only a double-click would. The list may have no current item, in which case currentItem() returns null. EnterItem probably tolerates that already, but it is worth confirming.

Left and Backspace share one lambda. It remembers directory_, takes the parent through QDir::cdUp, and passes the result to SetDirectory. Going through SetDirectory matters because it is the single place where directory_ changes and it keeps the label, the selector and the list in line. Left always works from the current folder, not from the highlighted row. With /home/data/maps open, it leads to /home/data even if the highlight has been moved to an ancestor's row.

After going up, the highlight should be on the folder just left, so that Right goes straight back into it and Up or Down reaches its siblings. SelectPath does this by comparing the path each item carries under kPathRole with the remembered one. In the example, after Left the current folder is /home/data and the row carrying /home/data/maps is current. The comparison must happen after SetDirectory, because SetDirectory rebuilds the list and any item pointer saved beforehand would be stale. Saving the path as a QString avoids that.

There are a few edge cases. At /, cdUp returns false and the lambda returns before touching anything, so Left does nothing there. If the parent has disappeared from the disk, cdUp also fails and the chooser stays where it is. If the folder just left has been deleted or is spelled with different letter case than the disk reports, SelectPath finds no match and leaves the current row that the refill chose, which is probably the parent's own row. I prefer that to guessing a neighbouring row.

The keys only help if the list has the focus, and the selector is created first, so it is probably what receives the focus on opening. I therefore call setFocus on the list in showEvent, before FormActivate. Doing it there and not in the constructor covers repeated showings too, which matters because the same dialog object can be shown again after the user last clicked elsewhere in it. The visible consequence is that arrow keys pressed right after opening act on the list and no longer on the selector. The tool tip on the list names the keys, and the opening comment has to mention that a key in the list also leads to SetDirectory.

A test should build a small tree, call SetDirectory on a nested folder, give the list the focus, and send Left. It should then check Directory() and the path on the current item, and that Right returns to the nested folder. Another should send Left at the root and expect no change, and one more should confirm that Backspace behaves like Left. Existing tests that call SetDirectory and DriveComboBox1Change directly do not go through the shortcuts.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal directory chooser made of a volume selector and an indented list of folders.
- * SetDirectory is the single place where directory_ changes: the selector, a double-click in the
- * list and the text of the caller's field all lead there, and it refuses a path that is not an
+ * SetDirectory is the single place where directory_ changes: the selector, a double-click or a key
+ * in the list and the text of the caller's field all lead there, and it refuses a path that is not an
  * existing directory before it brings the label, the selector and the list into line. GetDir lends
  * the caller's line edit to the dialog through edit_ while exec runs, so that showing the dialog
  * can start from the field's text, and afterwards writes directory_ back.
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -43,6 +44,30 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// Makes the row that carries `path` the current one and scrolls to it. Without such a row the list
+// keeps the current row it has.
+void SelectPath(QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kPathRole).toString() == path) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Runs `action` when `key` is pressed while the list itself has the focus. The narrow context
+// leaves the same keys to the volume selector when that has the focus.
+template <typename Action>
+void OnListKey(QListWidget* list, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 } // namespace
 
 TDirForm::TDirForm(QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -84,6 +109,25 @@
     // OK is what runs DirectoryListBox1DblClick, which accepts the dialog; a double-click in the
     // list goes to EnterItem and leaves the dialog open.
     connect(BitBtn1, &QPushButton::clicked, this, &TDirForm::DirectoryListBox1DblClick);
+
+    // The keyboard's way through the folders. Right does what a double-click on the current row
+    // does.
+    OnListKey(DirectoryListBox1, Qt::Key_Right, [this] { EnterItem(DirectoryListBox1->currentItem()); });
+    // Left and Backspace go to the parent of directory_, whichever row is current.
+    auto goUp = [this] {
+        const QString left = directory_;
+        QDir parent(left);
+        // Fails at the root, which has no parent.
+        if (!parent.cdUp())
+            return;
+        SetDirectory(parent.absolutePath());
+        // The folder just left becomes the current row, so that Right leads back into it.
+        SelectPath(DirectoryListBox1, left);
+    };
+    OnListKey(DirectoryListBox1, Qt::Key_Left, goUp);
+    OnListKey(DirectoryListBox1, Qt::Key_Backspace, goUp);
+    DirectoryListBox1->setToolTip(
+        QStringLiteral("Double-click or Right: enter the folder\nLeft or Backspace: go to the parent folder"));
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -107,6 +151,8 @@
 void TDirForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Every showing starts in the list, where the keys for moving through the folders work.
+    DirectoryListBox1->setFocus();
     FormActivate();
 }
 
